UniqueFileName can return a path that its caller cannot safely use. A file name longer than 255 bytes comes back unchanged. A name close to that limit can pass it once "(0)" is put in, and no file can then be created under the result on Linux. A symbolic link whose target is gone also counts as free, so a rename onto that path would replace the link. UniqueFileName should return a name of at most 255 bytes that no directory entry holds, and keep a normal extension such as ".zip". Names that fit should be numbered as they are today.

UniqueFileName asks fs::exists about the path it is given and returns that path when the answer is no. Otherwise it puts "(0)", "(1)" and so on between the stem and the extension until fs::exists says no again. Every decision therefore rests on a false from fs::exists, and the function reads each false as "this name is free".

That reading is wrong for a name beyond 255 bytes. Linux refuses such a name with an error. The overload that takes an error_code then returns false and puts the reason in ec, which UniqueFileName never looks at. A name that cannot exist therefore looks exactly like a name that is available, and the caller only learns the difference when it tries to create the file.

Take a file name of 249 letters "a" followed by ".zip", which is 253 bytes, and suppose that file exists. The present code builds 249 letters, "(0)" and ".zip", which is 256 bytes. The check on that candidate fails, the result is false, and the 256-byte name is returned. With 296 letters and ".zip", which is 300 bytes, the very first check fails in the same way, so the path comes back as it went in.

The second wrong reading concerns symbolic links. fs::exists follows a link, so it says no when the target has disappeared, although the directory entry is still there. If "site.zip" is such a link, the present code returns "site.zip". Writing to that path goes through the link to wherever it points, and renaming another file to it replaces the link. Neither is what a caller expects from a unique name.

Both cases can reach real callers. The archive manager passes a folder plus a new name, which probably comes from the user and can have any length. The task editor passes the downloads folder, a site name and ".zip". I assume that both use the returned path directly, so the function itself is the right place to make sure that the path is usable.

This code already has a rule for long names. LimitNameLength leaves a name of up to 255 bytes alone and cuts a longer one to at most 242 bytes. It keeps the extension when that has at most 16 bytes, and the spare bytes leave room for temp names. I want numbered names to follow the same rule, because a second limit with other numbers would be hard to explain. The simplest idea is to call LimitNameLength on the finished candidate, but that fails. The cut falls just before the extension, which is exactly where the number stands, so "(0)" and "(1)" would both disappear. Every candidate would then be the same string, and the loop would never end if that name were taken.

So the number has to be counted before the cut is made. I move the shortening into a helper, ShortenName, which takes the name, its extension and a mark to place between the two. It reserves room for the mark and the extension within the 242 bytes and fills the rest from the start of the name. LimitNameLength calls it with an empty mark. The room is then 242 minus the extension, as it is now, so its results stay the same. The two limits move up beside kMaxName, since they no longer belong to a single function.

A second helper, NumberedName, builds a candidate. When the name and the mark together have at most 255 bytes, it produces stem, mark and extension, just as the loop does today. Only beyond that does it call ShortenName. For the 253-byte example the sum is 256, so the helper keeps 242 - 3 - 4 = 235 letters and returns a name of 242 bytes that ends in "(0).zip". For the 300-byte example the first name tried has 238 letters and ".zip". If that one is taken, the numbered form again has 235 letters before "(0).zip".

I number from the name as it was passed in, not from its shortened form. A shortened name of 242 bytes with "(0)" added would have 245 bytes. That is legal, but it eats into the room that the 242-byte limit is meant to leave. Starting from the full name keeps every shortened result at 242 bytes or less, whatever the number of digits. Shortening can also make two different long names look alike, but each candidate is still checked on disk, so a clash only leads to the next number.

The extension needs some care. UniqueFileName takes it from fs::path, which treats a name like ".profile" as all stem, while LimitNameLength searches for the last dot. I leave each with its own reading, because changing either would change names that come out today. That is why ShortenName receives the extension as an argument and does not search for it. An extension of more than 16 bytes is cut along with the rest of the name, as LimitNameLength does now, and the mark then stands at the very end. This happens only when the name has to be shortened. A long extension on a name that fits keeps its place after the number.

The cut must not split a multi-byte character. ShortenName uses Utf8Cut for this, as LimitNameLength already does, so a name in a non-Latin script may end up a few bytes below 242. The cut also cannot run into an extension that is kept. ShortenName is only called when the name and the mark exceed 255 bytes, so the stem is always longer than the room left for it. I state that precondition in the comment, because the helper does not check it.

For links, I ask fs::symlink_status instead of following the link, and pass its result to fs::exists. Any entry then counts as taken, including a link with a missing target. With such a link at "site.zip", the new code returns "site(0).zip". A link with a working target was already counted as taken and still is. I put the check in a small function, IsTaken, so that the first name and the numbered ones are judged in the same way.

I also considered reading ec and treating an error as "taken". For a name that is too long, that would reject every number in turn, because adding digits never makes the name shorter. It would also change what happens for a folder that cannot be read, where the function now simply returns a name. Keeping the length legal before asking the file system removes the cause, so ec can stay unread.

Tests should pin the boundary. An existing 252-byte name must give its plain numbered form of exactly 255 bytes, while an existing 253-byte name must give 242 bytes ending in "(0).zip". When that result exists too, the next answer must end in "(1).zip". A 300-byte name must come back shortened with its extension, and a name of multi-byte characters must remain valid UTF-8. A dangling link must lead to the numbered name. Finally, a short free path must be returned unchanged, and an existing "site.zip" must still give "site(0).zip".

@@ -18,6 +18,11 @@
 constexpr std::string_view kBrokenBar = "\xC2\xA6";            // stands for ":" and "|"
 constexpr std::string_view kDegree = "\xC2\xB0";               // stands for "*"
 constexpr std::size_t kMaxName = 255;
+// A name beyond kMaxName is shortened to at most this many bytes, which
+// leaves room for the temp names written beside it.
+constexpr std::size_t kShortened = 242;
+// A longer extension is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Bytes that may start a replacement in a local name; runs of any others are
 // copied whole.
@@ -91,6 +96,19 @@
   return limit;
 }
 
+// A shorter form of a name, at most kShortened bytes: its first bytes (cut
+// at a UTF-8 boundary), then mark, then ext, the extension that ends the
+// name, when that is at most kMaxKeptExtension bytes. Only for a name that
+// is longer than kMaxName together with the mark: the cut then always falls
+// before an extension that is kept.
+std::string ShortenName(std::string_view name, std::string_view ext, std::string_view mark = {}) {
+  if (ext.size() > kMaxKeptExtension) ext = {};
+  const std::size_t room = kShortened - mark.size() - ext.size();
+  std::string out(name.substr(0, Utf8Cut(name, room)));
+  out.append(mark).append(ext);
+  return out;
+}
+
 // LimitNameLength for the name that ends out, from byte `from` on.
 void LimitTail(std::string& out, std::size_t from) {
   if (out.size() - from <= kMaxName) return;
@@ -286,14 +304,8 @@
 
 std::string LimitNameLength(const std::string& name) {
   if (name.size() <= kMaxName) return name;
-  // Shortened names leave room for the temp names written beside them.
-  constexpr std::size_t kShortened = 242, kMaxKeptExtension = 16;
   const auto dot = name.rfind('.');
-  std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
-  if (ext.size() > kMaxKeptExtension) ext = {};
-  std::string out = name.substr(0, Utf8Cut(name, kShortened - ext.size()));
-  out += ext;
-  return out;
+  return ShortenName(name, dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot));
 }
 
 std::string EncodeLocalName(const std::string& text) {
@@ -395,15 +407,41 @@
   return out;
 }
 
+namespace {
+
+// True when the folder has an entry at path. A link counts even when its
+// target is gone: writing there would follow it, a rename would replace it.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A name with its number before the extension ext: "site.zip" and 0 give
+// "site(0).zip". Where that would pass kMaxName the name is shortened, never
+// the number, so that each number still gives another name.
+std::string NumberedName(std::string_view name, std::string_view ext, int n) {
+  const std::string mark = "(" + std::to_string(n) + ")";
+  if (name.size() + mark.size() > kMaxName) return ShortenName(name, ext, mark);
+  std::string out(name.substr(0, name.size() - ext.size()));
+  out.append(mark).append(ext);
+  return out;
+}
+
+}  // namespace
+
+// The file system refuses a name beyond kMaxName, and a check for it then
+// reads as "not there". So only names that fit are ever tried.
 std::string UniqueFileName(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return path;
   const fs::path p(path);
-  const std::string stem = p.stem().string(), ext = p.extension().string();
+  const std::string name = p.filename().string(), ext = p.extension().string();
   const std::string folder = p.has_parent_path() ? p.parent_path().string() + "/" : "";
+  const std::string first = name.size() <= kMaxName ? path : folder + LimitNameLength(name);
+  if (!IsTaken(first)) return first;
+  // Numbers go into the full name, not into first: what has to be shortened
+  // then stays within kShortened, number included.
   for (int n = 0;; ++n) {
-    const std::string candidate = folder + stem + "(" + std::to_string(n) + ")" + ext;
-    if (!fs::exists(candidate, ec)) return candidate;
+    const std::string candidate = folder + NumberedName(name, ext, n);
+    if (!IsTaken(candidate)) return candidate;
   }
 }
 
